The GDI frame benchmark prints one time per frame kind, and that time mixes everything a frame goes through. When a figure moves, nobody can tell whether message handling, the game's composition, the Glide flush or the present on the window is responsible. Part of the time is not the game's at all: putting the frame's start state back is the benchmark's own work, yet it is counted silently. Each JSON line should also say how its frames' time divides among these parts, with median, min, max and samples for each. The existing fields must keep their names and meaning.

The benchmark exists to say what a whole frame costs in a real window, and it does that with one pair of clock readings around the loop in `time_frames`. Everything `one_frame` does falls between those readings: `pump`, `bench_frame_restore`, `game_frame`, and `glide_device.present`. The result goes into `wall_us` as a single number per repetition. The number is honest as a total, but it cannot say which of those calls is responsible for a change.

That matters because the parts belong to different code. Composition is the game's, the flush is the Glide back-end's, and the present goes through the GDI presenter to the window. If the median for one frame kind rises by a tenth, the JSON line offers no hint about where to look. The empty-list frame helps only a little, since it bounds the common cost without separating the flush from the present.

There is also a quieter flaw. `bench_frame_restore` runs for every timed game frame, and it is work that koollglide itself never does. I do not want to subtract it from `us`, because that would change the meaning of a figure that may already be compared between runs. Giving it a part of its own makes it visible and leaves the total alone.

The awkward boundary is between composition and flush, because both happen inside `game_frame`. Timing around that call can only give their sum. One alternative is to replay stored requests with `bench_frame_queue` and flush them separately, but then the benchmark would time a different sequence of work from the frame it claims to measure. Composing against the empty back-end and subtracting has the same weakness, and it would also subtract the noise of two separate runs.

The back-end table offers a cleaner seam. `backend_flush` goes to whatever table `backend_use` has chosen, so I can choose a table whose flush starts the flush phase, calls `glide_backend.flush`, and then returns to the interrupted phase. The game's code path stays as it is, and the same hook serves the empty list, which calls `backend_flush` directly. The table takes its tag and `set_viewport` from `glide_backend`, so only the flush entry differs.

I build that table as a function-local static in `run_size`. A namespace-scope object that copies members of `glide_backend` could depend on initialisation order across translation units. The local static is filled on the first call, when that question is settled, and it lives until the program ends. The latter is required, because `backend_use` keeps the pointer.

For the clock itself I prefer a running one to separate start and stop pairs. `phase_switch` takes one reading, charges the time since the previous reading to the current phase, and makes the next phase current. No interval is lost between two phases, and the loop's own overhead lands in whichever phase is running. It returns the phase it ended, which is what `timed_flush` needs to resume composition afterwards.

`time_frames` starts this clock at the same `wall` reading that opens the total, and the last `phase_switch` supplies the closing reading. So `wall_spent` is the difference between the first and last readings of the phase clock, and the phases of a repetition add up to that repetition's per-frame time, apart from floating-point rounding. The `cpu_us` call after the first reading is inside the total today and stays there; it is now charged to the pump phase of the first frame.

Take two frames in one repetition, with made-up durations. Suppose each spends 10 us in the pump, 5 in the restore, 85 composing, 400 in the flush and 500 in the present. The present lines add 2000 us to `wall_total` and push 1000 to `wall_us`, and that is all the output can tell. The new lines push the same 1000, and also 10, 5, 85, 400 and 500 to the five `phase_us` vectors. If the flush then grows to 500 us, the total says 1100 in both cases, but only the new output shows that the flush grew.

Medians need a word of caution. If two phases take 100 and 300 us in one repetition, 200 and 200 in the next, and 300 and 300 in a third, the totals are 400, 400 and 600, with a median of 400. The phase medians are 200 and 300, which add up to 500. That is correct behaviour, so the header comment says that sums hold within a repetition and not between medians. Printing the samples of each phase lets a reader check the sum where it does hold.

The empty list has no start state to restore, so its restore phase is 0.00 on every line. I print it anyway, because a fixed set of keys is easier to read from a script than one that depends on the frame kind. Its compose phase covers only fetching and setting the clear colour. For a game frame, compose also includes whatever `game_frame` does after its flush. That should include `host_present`, which is probably trivial in this program because the benchmark presents through `glide_device`; this still has to be checked.

The phases are wall time on the game thread. If the board hands work to other threads, that work shows up in the phase that waits for it, possibly the present and not the flush. I state this beside the enum so that nobody reads the flush figure as the complete rasterising cost. I considered a `cores` value for each phase too, but process times are probably too coarse for intervals this short, and reading them several times a frame would disturb the measurement. `cores` therefore stays a figure for the whole line.

The measurement has a small cost of its own. A game frame now takes six counter readings and an empty one takes five, where there were none inside the loop, so `us` includes them. They should be negligible beside a 640 x 480 flush and a present. The output keeps every existing key in its place, and `phases` follows the top-level `samples_us`, so a reader that looks fields up by name still finds them. The phase objects reuse `us`, `min_us`, `max_us` and `samples_us` inside their own scope.

The median calculation in `print_figure` would otherwise be needed twice, so it moves into `summarize`, with the same sorting and the same averaging of the two middle samples for an even count. A check should parse each line as JSON, confirm that all five phases are present with as many samples as `repetitions`, and confirm that samples with the same index add up to the top-level sample within printing precision. Each printed value is rounded to two decimals, so the tolerance should be about 0.03 us. It should also confirm that restore is zero for the empty frame.

@@ -9,6 +9,12 @@
 // Each figure times N consecutive frames of its kind (the kind's frames in the
 // session's order), R times; it is printed as one JSON line with the median,
 // min and max of the R per-frame times and the cores the process used.
+//
+// The line's "phases" divide the same frames into the pump of the window's
+// messages, the bench's own restoring of the frame's start, the composition,
+// the Glide flush and the present, each with its median, min, max and samples.
+// The phases of one repetition add up to its per-frame time; the medians of
+// the phases need not add up to the median of the frame.
 //   kooll-frame-bench-gdi [--frames N] [--repetitions R]
 #include <windows.h>
 
@@ -105,55 +111,139 @@
     return us(kernel) + us(user);
 }
 
+// The parts of a frame, in the order it goes through them. Each is wall time
+// of the game thread: work the board leaves to other threads shows in the
+// phase that waits for it.
+enum Phase {
+    PHASE_PUMP,      // the window's messages
+    PHASE_RESTORE,   // the bench's own work: the game put back to the frame's start
+    PHASE_COMPOSE,   // game_frame but for its flush; for the empty list, its clear colour
+    PHASE_FLUSH,     // the Glide flush
+    PHASE_PRESENT,   // the board shown on the window
+    PHASE_COUNT
+};
+
+const char* const phase_names[PHASE_COUNT] = {"pump", "restore", "compose", "flush", "present"};
+
+// One phase runs at any time, so that no time between two phases is lost.
+struct PhaseClock {
+    double spent_us[PHASE_COUNT];
+    double since_us;   // the last switch
+    Phase current;
+};
+
+PhaseClock phase_clock;
+
+// Forgets what was spent; the pump runs from `start_us` on.
+void phase_restart(double start_us) {
+    phase_clock = {};
+    phase_clock.since_us = start_us;
+    phase_clock.current = PHASE_PUMP;
+}
+
+// Charges the time since the last switch to the running phase and starts
+// `next`; returns the phase that ended.
+Phase phase_switch(Phase next) {
+    const double now = now_us();
+    const Phase ended = phase_clock.current;
+    phase_clock.spent_us[ended] += now - phase_clock.since_us;
+    phase_clock.since_us = now;
+    phase_clock.current = next;
+    return ended;
+}
+
+// The Glide flush as a phase of its own, also from inside game_frame: what
+// follows it belongs to the interrupted phase again.
+void timed_flush(RenderList* list) {
+    const Phase interrupted = phase_switch(PHASE_FLUSH);
+    glide_backend.flush(list);
+    phase_switch(interrupted);
+}
+
 // One frame a player sees: messages pumped, the frame composed and flushed
 // (game_frame), then shown; or, for `frame` -1, the empty list with the
-// in-run frame's clear colour flushed and shown.
+// in-run frame's clear colour flushed and shown. The flush switches the phase
+// itself (timed_flush).
 void one_frame(const Size& size, int frame, int n) {
+    phase_switch(PHASE_PUMP);
     pump();
     if (frame < 0) {
+        phase_switch(PHASE_COMPOSE);
         const float* clear = bench_frame(FRAME_IN_RUN).requests.clear;
         render_list_set_clear(game_list, clear[0], clear[1], clear[2], clear[3]);
         backend_flush(game_list);
     } else {
+        phase_switch(PHASE_RESTORE);
         bench_frame_restore(frame, n);
         game.width = size.width;
         game.height = size.height;
+        phase_switch(PHASE_COMPOSE);
         game_frame(&game_callbacks);
     }
+    phase_switch(PHASE_PRESENT);
     glide_device.present();
 }
 
 struct Figure {
     std::vector<double> wall_us;   // per frame, one a repetition
+    std::vector<double> phase_us[PHASE_COUNT];   // the same, of each phase
     double wall_total, cpu_total;
 };
 
 void time_frames(const Size& size, int frame, int frames, Figure* figure) {
     const int length = frame < 0 ? 1 : bench_frame_sequence_length(frame);
     const double wall = now_us(), cpu = cpu_us();
+    phase_restart(wall);
     for (int i = 0; i < frames; ++i) one_frame(size, frame, i % length);
-    const double wall_spent = now_us() - wall, cpu_spent = cpu_us() - cpu;
+    phase_switch(PHASE_PUMP);   // ends the last present
+    // From the phase clock's first reading to its last: the sum of the phases.
+    const double wall_spent = phase_clock.since_us - wall, cpu_spent = cpu_us() - cpu;
     figure->wall_us.push_back(wall_spent / frames);
+    for (int p = 0; p < PHASE_COUNT; ++p) figure->phase_us[p].push_back(phase_clock.spent_us[p] / frames);
     figure->wall_total += wall_spent;
     figure->cpu_total += cpu_spent;
 }
 
+struct Summary {
+    double median, least, greatest;
+};
+
+// Of at least one sample; takes its own copy to sort.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// The member "samples_us" of a JSON object, in the order of the repetitions.
+void print_samples(const std::vector<double>& samples) {
+    std::printf("\"samples_us\": [");
+    for (size_t i = 0; i < samples.size(); ++i) std::printf("%s%.2f", i ? ", " : "", samples[i]);
+    std::printf("]");
+}
+
 void print_figure(const Size& size, int frame, int frames, const Figure& f) {
-    std::vector<double> sorted = f.wall_us;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const Summary whole = summarize(f.wall_us);
     char name[96];
     if (frame < 0)
         std::snprintf(name, sizeof name, "glide_gdi_frame_floor/%s", size.name);
     else
         std::snprintf(name, sizeof name, "glide_gdi_frame/%s/%s", size.name, bench_frame_name(frame));
     std::printf("{\"benchmark\": \"%s\", \"size\": \"%s\", \"frame\": \"%s\", \"frames\": %d, \"repetitions\": %zu, "
-                "\"us\": %.2f, \"min_us\": %.2f, \"max_us\": %.2f, \"cores\": %.3f, \"samples_us\": [",
-                name, size.name, frame < 0 ? "empty" : bench_frame_name(frame), frames, n, median, sorted.front(),
-                sorted.back(), f.wall_total > 0 ? f.cpu_total / f.wall_total : 0.0);
-    for (size_t i = 0; i < n; ++i) std::printf("%s%.2f", i ? ", " : "", f.wall_us[i]);
-    std::printf("]}\n");
+                "\"us\": %.2f, \"min_us\": %.2f, \"max_us\": %.2f, \"cores\": %.3f, ",
+                name, size.name, frame < 0 ? "empty" : bench_frame_name(frame), frames, f.wall_us.size(),
+                whole.median, whole.least, whole.greatest, f.wall_total > 0 ? f.cpu_total / f.wall_total : 0.0);
+    print_samples(f.wall_us);
+    std::printf(", \"phases\": {");
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const Summary part = summarize(f.phase_us[p]);
+        std::printf("%s\"%s\": {\"us\": %.2f, \"min_us\": %.2f, \"max_us\": %.2f, ", p ? ", " : "", phase_names[p],
+                    part.median, part.least, part.greatest);
+        print_samples(f.phase_us[p]);
+        std::printf("}");
+    }
+    std::printf("}}\n");
     std::fflush(stdout);
 }
 
@@ -172,7 +262,9 @@
     view.refresh_hz = 60;
     view.fatal = fatal;
     glide_device.attach(&view);
-    backend_use(&glide_backend);
+    // The Glide back-end with its flush timed; static, as backend_use keeps the pointer.
+    static const Backend timed_backend = {glide_backend.renderer_tag, glide_backend.set_viewport, timed_flush};
+    backend_use(&timed_backend);
     backend_set_viewport(game_list, size.width, size.height);
     constexpr int KINDS = BENCH_FRAME_COUNT + 1;   // the empty list first
     Figure figures[KINDS] = {};
